A push result list can be read back only in almost exactly the form in which it was written. Once someone has saved it again from a spreadsheet or a JSON tool, the retry refuses it or gets a path wrong. The reader should accept a leading UTF-8 byte order mark in either format. In CSV it should also accept semicolons or tabs as separators, and moved or added columns, and in JSON, characters escaped as surrogate pairs. Errors about a list's content should name the line, so that the user can find the fault. Lists we write must stay unchanged.

The result list exists so that the files not stored can be pushed again, and between the two pushes a person is likely to open it. They sort it, add a column of notes, delete rows they do not care about, and save. The present readers accept little beyond what the writer itself produces, so a harmless save can make the list useless for its main purpose.

On the CSV side the cause is the header check in Csv_Not_Stored. It requires records[0] to have exactly 5 fields, joins them with commas and compares the result with CSV_HEADER. A byte order mark becomes part of the first field, so the first name is no longer "path" and the comparison fails. Csv_Records splits only on commas, so a header separated by semicolons arrives as a single field and fails the size test. A sixth column or a moved column fails in the same place.

On the JSON side, a byte order mark means that the first Take('[') does not find its bracket. The other fault is worse because it is silent. Many JSON writers escape a character above U+FFFF as two \u escapes, a surrogate pair. String hands each half to Append_Code separately, and Append_Code has no form longer than three bytes. The list reads without an error, but the path it yields does not name the file.

Take a path that contains the folder symbol U+1F4C1, saved again as \ud83d\udcc1. Under the present lines the first escape becomes ED A0 BD. The second falls in the range DC80 to DCFF, which stands for one raw byte, so it becomes C1. With the pair combined first, the code is 0x1F4C1 and the output is F0 9F 93 81, the correct UTF-8. The retry would otherwise look for a file that does not exist.

The rule for raw bytes has to survive this, because the program's own writer uses \udcXX for bytes that are not valid UTF-8. I therefore combine only when a high half, D800 to DBFF, is directly followed by an escape from DC00 to DFFF. A \udcXX with no high half before it still gives its byte. By its declared contract the writer's escapes are \u00XX and \udcXX, so its own output never contains a high half that could be paired by mistake. A high half with no partner is encoded as it is today, and the escape after it is read again on its own.

For CSV, I considered normalising the text first, replacing semicolons with commas before the existing parser runs. That would damage a path or meaning that contains a semicolon, and it would split a note that contains an unquoted comma. The separator has to be known before fields are split, so the parser needs it as a parameter.

Guessing the separator by the first punctuation character in the header is also fragile, since an added column may have any name. I prefer to try comma, semicolon and tab in turn, and take the first one under which the first record names the list's columns. This needs a reader that can return a single record, so I turn the loop in Csv_Records into a small struct with a Next function, similar in shape to Json_Reader. Csv_Records then collects all the records through it. If no separator fits, the comma is used, and the header check reports the problem.

The columns are then looked up by name, with the names taken from CSV_HEADER itself, so there is no second list of names to keep in step. I still require all five of them, each exactly once. Only the path and the stored value are used, but a file that lacks the others is probably some other table, and two columns called "path" would leave it unclear which one to push. Additional columns are ignored.

Row lengths need some care. Some spreadsheet programs leave out the separators of trailing empty cells, so a row without a note may be shorter than the header. I accept a record that reaches the last of the five required columns and is no longer than the header. For the writer's own layout both limits are 5, so the check there is as strict as it is now.

Consider the header path;sop_instance_uid;status;meaning;stored;note, then the row /in/a.dcm;;0xA700;Refused: out of resources;no;ask, later and the row /in/b.dcm;;0x0000;Success;yes. Today the first record has one field, and the list is refused because its first line is not the expected one. With the new lookup, semicolon is chosen, stored is the fifth field, and between 5 and 6 fields are allowed. The result is the single path /in/a.dcm, and the comma in the note is an ordinary character.

The error texts matter more once edited lists are welcome. A record number is hard to find in an editor when quoted fields contain line breaks, and a byte offset is harder still. I keep the present wording and append the line, so a short second record in an ordinary list reads: record 2 is not 5 fields ending in yes or no (line 2). When the stored column is not the last one, the text says which field must hold yes or no. The header error gains the missing or repeated column as its cause.

The line is counted from the byte offset only when an error is reported, so reading a good list costs nothing extra. CRLF counts as one break, as do a lone CR and a lone LF, which matches how the CSV reader ends records. Offsets still count from the start of the file, including the byte order mark, so the byte number in a JSON error keeps its meaning.

Some behaviour I deliberately preserve. All the CSV is still split before the header is checked, so an unclosed quote is still reported ahead of a bad header. Paths from rows before a bad record are still left in the output vector when 0 is returned. The push command checks the return value of Push_Rows_Not_Stored for its retry, and neither the signature nor the meaning of that value changes. The writers are not involved, so new lists have the same bytes as before.

Tests should read a list in each format with a byte order mark, CSV with semicolons and with tabs, and CSV with the stored column moved to the front. They should also cover an added last column with one short row. The refusals deserve equal attention: a missing column, a repeated path column, and a row longer than the header. For JSON, one path with a surrogate pair should be compared byte for byte, beside one with a lone \udcXX. Finally, a bad record placed after a quoted line break should pin down the difference between its record number and its line.

@@ -1,9 +1,12 @@
 // The push result list: the status meanings, the row writers for CSV and for JSON
 // (kept valid by writing each row over the closing bracket), and the readers that give
 // back the rows not stored. The JSON reader takes the array of flat objects that the
-// writer makes (strings, null, true, false, numbers), not JSON at large.
+// writer makes (strings, null, true, false, numbers), not JSON at large. Both readers
+// also take a list that another program saved again: with a byte order mark, with other
+// CSV separators and with CSV columns moved or added.
 #include "cli/cli_push_rows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Push_Rows_Open writes this header, and Csv_Not_Stored requires the list's first record to match
-// it field for field, so a change to the columns has to suit both.
+// Push_Rows_Open writes this header, and Csv_Columns looks for each of its names in the list's
+// first record, so a change to the columns has to suit both.
 const char CSV_HEADER[] = "path,sop_instance_uid,status,meaning,stored\n";
+const char CSV_SEPARATORS[] = ",;\t";  // those read, in the order tried; the writer uses the comma
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";  // UTF-8's, which some programs put before the text
 const char JSON_CLOSE[] = "\n]\n";  // after the last row; each row is written over it
 // sizeof counts the terminating NUL, so this is 3, the bytes of "\n]\n". Both writers seek back by
 // this much so that the next row overwrites the closing bracket.
@@ -66,6 +71,25 @@
   return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, tail) == 0;
 }
 
+// The offset of the first byte after a byte order mark, or 0 when there is none.
+size_t Text_Start(const std::string &text)
+{
+  const size_t size = sizeof BYTE_ORDER_MARK - 1;
+  return text.compare(0, size, BYTE_ORDER_MARK) == 0 ? size : 0;
+}
+
+// " (line N)" for the byte offset `at`, to end an error text. CRLF, a lone CR and a lone LF each
+// count as one line break.
+std::string On_Line(const std::string &text, size_t at)
+{
+  size_t line = 1;
+  for (size_t i = 0; i < at && i < text.size(); i++) {
+    const bool before_feed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_feed)) line++;
+  }
+  return " (line " + std::to_string(line) + ")";
+}
+
 
 // ---- CSV ----------------------------------------------------------------------------------
 
@@ -79,79 +103,155 @@
   return quoted + "\"";
 }
 
+// One record, with the byte offset where it starts.
+struct Csv_Record {
+  size_t start = 0;
+  std::vector<std::string> fields;
+};
+
+// A reader over the text, one record at a time.
+struct Csv_Reader {
+  // Holds a reference, so the text must outlive the reader.
+  Csv_Reader(const std::string &csv, char between) : text(csv), separator(between), at(Text_Start(csv)) {}
+  const std::string &text;
+  const char separator;
+  size_t at;
+  bool unclosed = false;  // a quote at `at` is never closed
+
+  // Reads the quoted part that opens at `at` into the empty *field and passes it.
+  bool Quoted(std::string *field)
+  {
+    size_t close = at + 1;
+    // Looks for the closing quote and skips each doubled quote by stepping two. For "a""b", the
+    // search from 1 finds 2, sees a quote at 3, moves to 4, finds 5, and stops there because the
+    // next byte is no quote.
+    for (;; close += 2) {
+      close = text.find('"', close);
+      if (close == std::string::npos) {
+        unclosed = true;
+        return false;
+      }
+      if (close + 1 >= text.size() || text[close + 1] != '"') break;
+    }
+    // Copies the quoted content and collapses each "" pair by skipping its second quote, so the
+    // example yields a"b.
+    for (size_t k = at + 1; k < close; k++) {
+      *field += text[k];
+      if (text[k] == '"') k++;
+    }
+    at = close + 1;
+    return true;
+  }
+  // Reads the next record. Returns false at the end of the text or at a quote never closed.
+  bool Next(Csv_Record *record)
+  {
+    record->start = at;
+    record->fields.assign(1, "");
+    while (at < text.size()) {
+      const char c = text[at];
+      std::string &field = record->fields.back();
+      // A quote opens a quoted part only while the field is empty; elsewhere it is an ordinary
+      // character, as are the bytes between a closing quote and the next separator.
+      if (c == '"' && field.empty()) {
+        if (!Quoted(&field)) return false;
+      } else if (c == separator) {
+        record->fields.emplace_back();
+        at++;
+      } else if (c == '\n' || c == '\r') {
+        // CRLF ends one record, and so does a lone CR or LF. An empty line becomes a record of one
+        // empty field, which Csv_Not_Stored rejects as too short.
+        at += c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        return true;
+      } else {
+        field += c;
+        at++;
+      }
+    }
+    // Keeps a last record that has no line feed. After the writer's final "\n" only a single
+    // empty field is left, which is no record.
+    return record->fields.size() > 1 || !record->fields[0].empty();
+  }
+};
+
+// Where the list's first record puts the columns of CSV_HEADER.
+struct Csv_Columns {
+  size_t path = 0, stored = 0;
+  size_t last = 0;  // the rightmost of all the header's columns
+
+  // Returns false with `why` unless `names` holds each column once. Other names are ignored.
+  bool Find(const std::vector<std::string> &names, std::string *why)
+  {
+    const std::string header = CSV_HEADER;
+    Csv_Record wanted;
+    Csv_Reader(header, ',').Next(&wanted);
+    for (const std::string &name : wanted.fields) {
+      const auto count = std::count(names.begin(), names.end(), name);
+      if (count != 1) {
+        *why = (count ? "more than one column \"" : "no column \"") + name + "\"";
+        return false;
+      }
+      const size_t index = std::find(names.begin(), names.end(), name) - names.begin();
+      if (name == "path") path = index;
+      if (name == "stored") stored = index;
+      last = std::max(last, index);
+    }
+    return true;
+  }
+};
+
+// The separator under which the first record names the columns; the comma when none does.
+char Csv_Separator(const std::string &text)
+{
+  for (const char *separator = CSV_SEPARATORS; *separator; separator++) {
+    Csv_Record first;
+    Csv_Columns columns;
+    std::string why;
+    if (Csv_Reader(text, *separator).Next(&first) && columns.Find(first.fields, &why)) return *separator;
+  }
+  return ',';
+}
+
 // Splits `text` into records of fields. Returns 0 with `why` at an unterminated quote.
-int Csv_Records(const std::string &text, std::vector<std::vector<std::string>> *records, std::string *why)
-{
-  // Starts with one empty field. A quote opens a quoted field only at the start of a field;
-  // elsewhere it is an ordinary character.
-  std::vector<std::string> fields(1);
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '"' && fields.back().empty()) {
-      size_t close = i + 1;
-      // Looks for the closing quote and skips each doubled quote by stepping two. For "a""b", the
-      // search from 1 finds 2, sees a quote at 3, moves to 4, finds 5, and stops there because the
-      // next byte is no quote.
-      for (;; close += 2) {
-        close = text.find('"', close);
-        if (close == std::string::npos) {
-          *why = "a quote opened in record " + std::to_string(records->size() + 1) + " is never closed";
-          return 0;
-        }
-        if (close + 1 >= text.size() || text[close + 1] != '"') break;
-      }
-      // Copies the quoted content and collapses each "" pair by skipping its second quote, so the
-      // example yields a"b.
-      for (size_t k = i + 1; k < close; k++) {
-        fields.back() += text[k];
-        if (text[k] == '"') k++;
-      }
-      // Any bytes after the closing quote and before the next separator join the same field
-      // through the plain branch, because the field is no longer empty.
-      i = close + 1;
-    } else if (c == ',') {
-      fields.emplace_back();
-      i++;
-    } else if (c == '\n' || c == '\r') {
-      records->push_back(fields);
-      fields.assign(1, "");
-      // CRLF ends one record, and so does a lone CR or LF. An empty line becomes a record of one
-      // empty field, which Csv_Not_Stored rejects as not having 5 fields.
-      i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-    } else {
-      fields.back() += c;
-      i++;
-    }
-  }
-  // Keeps a last record that has no line feed. The writer's final "\n" leaves a single empty
-  // field, which is dropped here.
-  if (fields.size() > 1 || !fields[0].empty()) records->push_back(fields);
-  return 1;
+int Csv_Records(const std::string &text, std::vector<Csv_Record> *records, std::string *why)
+{
+  Csv_Reader reader(text, Csv_Separator(text));
+  for (Csv_Record record; reader.Next(&record);) records->push_back(record);
+  if (!reader.unclosed) return 1;
+  *why = "a quote opened in record " + std::to_string(records->size() + 1) + " is never closed" +
+         On_Line(text, reader.at);
+  return 0;
 }
 
 int Csv_Not_Stored(const std::string &text, std::vector<std::string> *paths, std::string *why)
 {
-  std::vector<std::vector<std::string>> records;
+  std::vector<Csv_Record> records;
   if (!Csv_Records(text, &records, why)) return 0;
   // Subtracting 2 drops both the NUL and the line feed from the header.
   const std::string header(CSV_HEADER, sizeof CSV_HEADER - 2);  // without its line feed
-  // Joins the first record's fields with commas and compares the result with the header text.
-  if (records.empty() || records[0].size() != 5 || records[0][0] + "," + records[0][1] + "," + records[0][2] + "," +
-                                                        records[0][3] + "," + records[0][4] != header) {
-    *why = "the first line is not \"" + header + "\"";
-    return 0;
-  }
+  // The header's columns may stand in any order and among others.
+  Csv_Columns columns;
+  std::string cause = "the list is empty";
+  if (records.empty() || !columns.Find(records[0].fields, &cause)) {
+    *why = "the first line is not \"" + header + "\": " + cause;
+    return 0;
+  }
+  // A row may lack fields after the last of the header's columns, since some programs leave out
+  // the separators of empty cells at the end. In the writer's layout both limits are 5.
+  const size_t least = columns.last + 1, most = records[0].fields.size();
+  const std::string limits = (least < most ? std::to_string(least) + " to " : "") + std::to_string(most);
+  const std::string place =
+      columns.stored + 1 == most ? "ending in yes or no" : "with yes or no in field " + std::to_string(columns.stored + 1);
   for (size_t r = 1; r < records.size(); r++) {
-    const std::vector<std::string> &fields = records[r];
-    // Every later record must have 5 fields ending in yes or no. Only the "no" rows are collected,
-    // in file order and with duplicates kept. Paths read before a bad record stay in *paths even
-    // though 0 is returned.
-    if (fields.size() != 5 || (fields[4] != "yes" && fields[4] != "no")) {
-      *why = "record " + std::to_string(r + 1) + " is not 5 fields ending in yes or no";
+    const std::vector<std::string> &fields = records[r].fields;
+    // Only the "no" rows are collected, in file order and with duplicates kept. Paths read before
+    // a bad record stay in *paths even though 0 is returned.
+    if (fields.size() < least || fields.size() > most ||
+        (fields[columns.stored] != "yes" && fields[columns.stored] != "no")) {
+      *why = "record " + std::to_string(r + 1) + " is not " + limits + " fields " + place +
+             On_Line(text, records[r].start);
       return 0;
     }
-    if (fields[4] == "no") paths->push_back(fields[0]);
+    if (fields[columns.stored] == "no") paths->push_back(fields[columns.path]);
   }
   return 1;
 }
@@ -160,11 +260,11 @@
 
 // A reader over the text, for the writer's own array of flat objects.
 struct Json_Reader {
-  // Holds a reference, so the text must outlive the reader. `at` is the byte offset and `why` is
-  // the first failure.
-  explicit Json_Reader(const std::string &json) : text(json) {}
+  // Holds a reference, so the text must outlive the reader. `at` is the byte offset, which starts
+  // after a byte order mark, and `why` is the first failure.
+  explicit Json_Reader(const std::string &json) : text(json), at(Text_Start(json)) {}
   const std::string &text;
-  size_t at = 0;
+  size_t at;
   std::string why;
 
   void Space()
@@ -184,24 +284,42 @@
   // that it can end a `||`.
   bool Fail(const char *what)
   {
-    if (why.empty()) why = std::string(what) + " at byte " + std::to_string(at);
+    if (why.empty()) why = std::string(what) + " at byte " + std::to_string(at) + On_Line(text, at);
     return false;
   }
   // Appends the UTF-8 form of `code`; \udcXX gives back the byte XX (cli/cli_json.h).
   static void Append_Code(std::string &out, unsigned code)
   {
-    // Codes DC80 to DCFF return their low byte as one raw byte. Other codes become one to three
+    // Codes DC80 to DCFF return their low byte as one raw byte. Other codes become one to four
     // bytes of UTF-8; for example, 0x00E9 gives C3 A9.
     if (code >= 0xDC80 && code <= 0xDCFF) out += (char)(code & 0xFF);
     else if (code < 0x80) out += (char)code;
     else if (code < 0x800) {
       out += (char)(0xC0 | (code >> 6));
       out += (char)(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += (char)(0xE0 | (code >> 12));
       out += (char)(0x80 | ((code >> 6) & 0x3F));
       out += (char)(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += (char)(0xF0 | (code >> 18));
+      out += (char)(0x80 | ((code >> 12) & 0x3F));
+      out += (char)(0x80 | ((code >> 6) & 0x3F));
+      out += (char)(0x80 | (code & 0x3F));
+    }
+  }
+  // Reads the four hex digits after a \u into *code and passes them.
+  bool Code_Unit(unsigned *code)
+  {
+    if (at + 4 > text.size()) return Fail("a bad escape");
+    char *end = nullptr;
+    const std::string digits = text.substr(at, 4);
+    *code = (unsigned)std::strtoul(digits.c_str(), &end, 16);
+    // If any of the four characters is not read as hex, end stops before the terminator and the
+    // escape fails.
+    if (*end) return Fail("a bad \\u escape");
+    at += 4;
+    return true;
   }
   bool String(std::string *out)
   {
@@ -218,19 +336,25 @@
       if (at >= text.size()) break;
       char e = text[at++];
       const char *plain = std::strchr("\"\\/bfnrt", e);
-      if (!plain) {
-        if (e != 'u' || at + 4 > text.size()) return Fail("a bad escape");
-        char *end = nullptr;
-        const std::string digits = text.substr(at, 4);
-        unsigned code = (unsigned)std::strtoul(digits.c_str(), &end, 16);
-        // If any of the four characters is not read as hex, end stops before the terminator and
-        // the escape fails.
-        if (*end) return Fail("a bad \\u escape");
-        Append_Code(*out, code);
-        at += 4;
-      } else {
+      if (plain) {
         *out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
-      }
+        continue;
+      }
+      if (e != 'u') return Fail("a bad escape");
+      unsigned code = 0;
+      if (!Code_Unit(&code)) return false;
+      // A high surrogate and the low one right after it are one character: \ud83d\ude00 is
+      // 0x1F600. The writer makes no high surrogates, so its \udcXX bytes are never taken for
+      // the second half.
+      if (code >= 0xD800 && code <= 0xDBFF && text.compare(at, 2, "\\u") == 0) {
+        const size_t next = at;
+        unsigned low = 0;
+        at += 2;
+        if (!Code_Unit(&low)) return false;
+        if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        else at = next;  // no pair: the second escape is read again by itself
+      }
+      Append_Code(*out, code);
     }
     if (at >= text.size()) return Fail("a string is not closed");
     at++;
